When curve_paths drops a candidate path because driving it does not end at the goal, it does so silently. A call that keeps no candidate is just as quiet, and shortest_curve_path then returns the same empty path as for equal poses. A wrong solver therefore only shows up as a longer route or no route. With KB_REEDS_SHEPP_TRACE set in the environment, such calls should report on stderr the poses, the radius, how many candidates were kept, and for each dropped one its origin, its segments and its miss. Returned paths and their order must not change, and without the variable nothing is printed.

The check at the end of the loop in curve_paths is the proof of each candidate. It drives the segments, measures how far the end lies from the goal, and pushes the path only if both the position and the heading are close enough. There is no else branch. A candidate that fails simply goes out of scope, and with it goes the evidence that one of the solvers produced something that does not reach the goal.

That silence matters because the check hides exactly the mistakes one would want to find. If a sign is wrong in one solver, the candidates from the others still fill the result, and the only symptom is a path that is longer than it has to be. The comment on the sort says that the route planner tries just the first four paths, so a missing short candidate changes which four it gets, without any hint why.

The second silent case is a call that keeps nothing. The vector is empty, and shortest_curve_path turns that into an empty CurvePath of length 0, which is also what equal poses give. From the outside, a bad input and a car that is already in place look alike.

A concrete input for this is from (0, 0, 0) to (6, 0, NaN) with radius 4.5. The heading comparison is false for every candidate, because any comparison with NaN is false, so the result is certainly empty. Today that is all the caller learns. The solvers probably reject the NaN themselves and offer no candidate, in which case the new report reads "reeds_shepp: from (0, 0, 0) to (6, 0, nan), radius 4.5: kept 0 of 0 candidates". The figure of 0 offered says that the trouble lies before the driving check.

The other example is a candidate that ends 0.02 m from the goal at radius 4.5. The allowed miss is 1e-3 times the radius, so 0.0045 m, and the candidate is dropped both now and afterwards. The difference is that the report then has a line under its heading, such as "dropped lsr (mirrored): R+2.3 S+7.1 L+2.3 ends 0.02 m and 0 rad from the goal". The segment lengths there are made up, but the form is what the code writes.

To print where a candidate comes from, that information has to travel with it. At present four_ways pushes a bare Word, and once it is in the vector nobody knows which solver or which reflection made it. I could try to infer this from the turns and signs, but a path of three arcs looks much the same whether it comes from the solver directly or from the pass with the two ends swapped. So I wrap the Word in a small Candidate struct that also holds the solver, a phrase for the reflection, and a flag for the swapped ends.

For the solver I store the Family pointer that four_ways already receives, and look its name up only when a line is written. The alternative is to pass a name at every four_ways call in all_words. That touches all those calls for a string which is almost never read, and a name could be copied wrongly from one call to the next. The lookup table keeps the names in one place. If someone adds a family and forgets the table, the report says "unknown" and nothing else breaks.

The report must be optional. The route planner calls curve_paths for the poses of its search nodes, so one bad solver could produce a great many lines in a single plan. An environment variable suits this, because no caller has to change and the declared functions keep their signatures. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first call has no effect, which is acceptable for a debugging switch, and the comment should say that it is read once.

I do not report calls in which every candidate is kept. They carry no sign of trouble, and in a long search they would bury the calls that do. The condition is therefore that nothing was kept or that fewer paths were kept than candidates offered. The first half is needed on its own, because with 0 offered and 0 kept the counts are equal.

The text for one call is collected in a string and written with a single fputs. If planning runs on more than one thread, which I still have to check, separate writes could mix lines from two calls and attach a dropped candidate to the wrong poses. One write per call avoids that in practice. The poses and the radius are printed with max_digits10 digits, so that the same call can be repeated exactly in a test, while the segment lengths and misses use the default precision, which is easier to read.

The heading difference is currently computed inside the condition. I give it a name before the condition so that the report shows the very number that was tested. The comparison itself, the 1e-3 limits and the order of the pushes stay as they are. The dropped branch reads path only when it has not been moved into the result, so its segments are still intact there.

The segments in a dropped line are those that were actually driven, in metres and with their sign, and zero-length pieces are already left out of them. That is more useful than the unit-radius Word, because the line can be replayed with drive directly. A candidate with no driven pieces at all would show an empty segment list and its miss, which is still clear.

When the variable is unset, the extra cost is one check of a static per call, an empty string, and three more small members on each candidate. The words are moved into the candidates rather than copied, so I expect the change in planning time to be negligible. The opening comment also has to be corrected, since it says that no state is held between calls, and the switch is now such state.

A test should pin down that the results do not depend on the trace: the same paths in the same order for ordinary goals, and an empty vector for the NaN heading. Checking the text needs a separate process with the variable set before the first call, because of the static. There the NaN call should write one report naming both poses and the radius, and a call whose candidates all reach the goal should write nothing. The existing planner tests probably run without the variable, and for them nothing changes.

@@ -3,12 +3,20 @@
  * tighter than a given radius and may reverse. curve_paths moves the goal into the start's frame
  * in units of the radius, and all_words collects candidates by offering that goal, and its
  * reflections, to a set of closed-form shape solvers. Each candidate is then scaled back to metres
- * and replayed through drive, which decides whether it is kept. No state is held between calls.
+ * and replayed through drive, which decides whether it is kept. With KB_REEDS_SHEPP_TRACE set in
+ * the environment, a call that drops a candidate or keeps none says so on stderr. That switch is
+ * the only state held between calls.
  */
 #include "planner/reeds_shepp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kb::plan {
 
@@ -178,14 +186,23 @@
 using Family = bool (*)(double, double, double, double&, double&, double&);
 using Shape = Word (*)(double, double, double);
 
+// A word with its origin, so that the trace can name the solver behind one that misses the goal.
+struct Candidate {
+    Word word;
+    Family family = nullptr;
+    const char* way = nullptr;  // which of the four ways of four_ways
+    bool swapped = false;       // solved from the goal back to the start
+};
+
 // A family tried four ways: as it is, driven the other way (time flipped), mirrored, and
 // both; `shape` lays out its segments from t, u, v.
-void four_ways(std::vector<Word>& out, Family family, Shape shape, double x, double y, double phi) {
+void four_ways(std::vector<Candidate>& out, Family family, Shape shape, double x, double y,
+               double phi) {
     // A solver may write these before returning false, so they are read only after it returns
     // true.
     double t = 0.0, u = 0.0, v = 0.0;
     if (family(x, y, phi, t, u, v)) {
-        out.push_back(shape(t, u, v));
+        out.push_back({shape(t, u, v), family, "as is"});
     }
     // Flipping every gear reflects a path in the y axis, which negates x and the heading. Solving
     // for the reflected goal and negating the lengths therefore reaches the real one.
@@ -194,7 +211,7 @@
         for (Segment& s : w) {
             s.length = -s.length;
         }
-        out.push_back(w);
+        out.push_back({std::move(w), family, "gears flipped"});
     }
     // Swapping left and right reflects the path in the x axis, so y and the heading change sign
     // while the gears stay.
@@ -203,7 +220,7 @@
         for (Segment& s : w) {
             s.turn = mirror(s.turn);
         }
-        out.push_back(w);
+        out.push_back({std::move(w), family, "mirrored"});
     }
     if (family(-x, -y, phi, t, u, v)) {
         Word w = shape(t, u, v);
@@ -211,7 +228,7 @@
             s.length = -s.length;
             s.turn = mirror(s.turn);
         }
-        out.push_back(w);
+        out.push_back({std::move(w), family, "gears flipped and mirrored"});
     }
 }
 
@@ -220,8 +237,72 @@
     return w;
 }
 
-std::vector<Word> all_words(double x, double y, double phi) {
-    std::vector<Word> out;
+// Setting KB_REEDS_SHEPP_TRACE to any value turns the trace on. It is read once, at the first
+// call, since a search calls curve_paths for a great many poses.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("KB_REEDS_SHEPP_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* family_name(Family family) {
+    struct Named {
+        Family family;
+        const char* name;
+    };
+    static const Named names[] = {
+        {lsl, "lsl"},
+        {lsr, "lsr"},
+        {lrl, "lrl"},
+        {lrlr_same, "lrlr_same"},
+        {lrlr_opposite, "lrlr_opposite"},
+        {lrsl, "lrsl"},
+        {lrsr, "lrsr"},
+        {lrslr, "lrslr"},
+    };
+    for (const Named& named : names) {
+        if (named.family == family) {
+            return named.name;
+        }
+    }
+    return "unknown";
+}
+
+char turn_letter(Turn turn) {
+    return turn == Turn::Left ? 'L' : turn == Turn::Right ? 'R' : 'S';
+}
+
+// The trace's line for a candidate that does not end at the goal. `path` is the candidate as
+// driven, so its lengths are in metres; their sign is the gear.
+std::string describe_dropped(const Candidate& candidate, const CurvePath& path, double miss,
+                             double heading_miss) {
+    std::ostringstream line;
+    line << "  dropped " << family_name(candidate.family) << " (" << candidate.way;
+    if (candidate.swapped) {
+        line << ", ends swapped";
+    }
+    line << "):";
+    for (const Segment& s : path.segments) {
+        line << ' ' << turn_letter(s.turn) << std::showpos << s.length << std::noshowpos;
+    }
+    line << " ends " << miss << " m and " << heading_miss << " rad from the goal\n";
+    return line.str();
+}
+
+// The poses and the radius get enough digits to repeat the call exactly. Everything goes out in
+// one write, so that reports from two threads do not mix.
+void report_call(const Pose& from, const Pose& to, double radius, std::size_t kept,
+                 std::size_t offered, const std::string& dropped) {
+    std::ostringstream report;
+    report.precision(std::numeric_limits<double>::max_digits10);
+    report << "reeds_shepp: from (" << from.x << ", " << from.y << ", " << from.heading << ") to ("
+           << to.x << ", " << to.y << ", " << to.heading << "), radius " << radius << ": kept "
+           << kept << " of " << offered << " candidates\n"
+           << dropped;
+    std::fputs(report.str().c_str(), stderr);
+}
+
+std::vector<Candidate> all_words(double x, double y, double phi) {
+    std::vector<Candidate> out;
     const auto L = Turn::Left;
     const auto R = Turn::Right;
     const auto S = Turn::Straight;
@@ -281,7 +362,7 @@
     const double yb = x * std::sin(phi) - y * std::cos(phi);
     // Only these three families need it: the others, taken backwards, are shapes that four_ways
     // already produces by mirroring or flipping gears.
-    std::vector<Word> back;
+    std::vector<Candidate> back;
     four_ways(
         back, lrl,
         [](double t, double u, double v) {
@@ -301,8 +382,10 @@
         },
         xb, yb, phi);
     // Only the order is swapped; each segment keeps its turn and its signed length.
-    for (Word& w : back) {
-        out.push_back(reversed(std::move(w)));
+    for (Candidate& candidate : back) {
+        candidate.word = reversed(std::move(candidate.word));
+        candidate.swapped = true;
+        out.push_back(std::move(candidate));
     }
     return out;
 }
@@ -351,10 +434,13 @@
     const double phi = wrap_angle(to.heading - from.heading);
 
     std::vector<CurvePath> paths;
-    for (const Word& word : all_words(x, y, phi)) {
+    const bool tracing = trace_enabled();
+    std::string dropped;
+    const std::vector<Candidate> candidates = all_words(x, y, phi);
+    for (const Candidate& candidate : candidates) {
         CurvePath path;
         Pose at = from;
-        for (const Segment& unit : word) {
+        for (const Segment& unit : candidate.word) {
             // Zero-length pieces would add empty segments with a meaningless gear. When both poses
             // are equal every piece of one candidate is dropped, leaving an empty path of length
             // 0.
@@ -368,12 +454,18 @@
         }
         // Only a path that truly ends at the goal is kept: driving it is the proof.
         const double miss = std::hypot(at.x - to.x, at.y - to.y);
+        const double heading_miss = std::fabs(wrap_angle(at.heading - to.heading));
         // The allowed miss is 1 mm up to a radius of 1 m and grows with it, to 5 mm at 5 m. The
         // heading difference is wrapped so that headings either side of pi compare as close.
-        if (miss < 1e-3 * std::max(1.0, radius) &&
-            std::fabs(wrap_angle(at.heading - to.heading)) < 1e-3) {
+        if (miss < 1e-3 * std::max(1.0, radius) && heading_miss < 1e-3) {
             paths.push_back(std::move(path));
-        }
+        } else if (tracing) {
+            dropped += describe_dropped(candidate, path, miss, heading_miss);
+        }
+    }
+    // A call without any candidate drops none, yet its empty result is worth a report too.
+    if (tracing && (paths.empty() || paths.size() < candidates.size())) {
+        report_call(from, to, radius, paths.size(), candidates.size(), dropped);
     }
     // Stable, so paths of equal length keep the order of all_words; the route planner tries just
     // the first four, and ties must not change which those are.
